Several registry contract checks can pass although enumeration went wrong. The lists of subkey and value names stop at the first result that is not success, so a failure looks like the normal end. The test that values keep their type and bytes accepts an enumeration that reports too few values, even none. The data buffer test does not notice a value reported twice in place of another. We want these checks to fail unless enumeration ends with "no more items" and, in those two tests, reports each stored value exactly once. What the platforms must do stays as documented.

`SubkeysOf` and `ValueNamesOf` both loop while the enumeration call returns `error::kSuccess` and then return what they have. The result that ended the loop is thrown away. The registry interface documents `kNoMoreItems` after the last subkey and `kMoreData` when a name does not fit, so these two outcomes mean very different things. The comments above the helpers even admit that an item too large for its buffer ends the list early, but nothing tells the test that this happened.

The loop in the type-and-bytes test has the same flaw in a stronger form. It compares the result with a bare 0 and does all its checking inside the body. Suppose `EnumValue` returns `kInvalidParameter`, which is 87, at index 0. Under the present lines the body never runs, no expectation is evaluated for enumeration, and this part of the test passes. Under the new lines `result` holds 87 and `seen` is empty, so both the check for `kNoMoreItems` and the check against `std::size(cases)` fail.

The data buffer test is better protected, because it asserts success at every index below `std::size(cases)`. However, it learns which case an index holds from the name that comes back, and it never asks whether that name came back before. An implementation that gives the same value at indexes 0 and 1 has that case checked twice, while some other case is never checked at all. The test also never asks for the index just past the last case, so a surplus value goes unnoticed.

For the two helpers I keep the loops and the returned vectors, store the last result, and expect it to be `kNoMoreItems` before returning. An optional out parameter for the end result would also work, as the fixture's `List` does for files. I decide against it here because each caller would have to remember to pass it and check it, and no caller of these helpers wants a list that was cut short. With the check inside, the calls keep their form. I use `EXPECT_EQ` because gtest's `ASSERT` macros return without a value and do not compile in a function that returns a vector.

A concrete case for `ValueNamesOf` is a key whose first value is small and whose second holds 1025 bytes of binary data. The data buffer is 1024, so index 1 gives `kMoreData`, which is 234. Today the helper returns one name and says nothing more. With the new check it still returns that one name, but it also records a failure that shows 234 against 259 and says that it happened after 1 value. The message carries the count because it points straight at the index that went wrong.

For the two tests with a case table I collect the names in a `std::set` and assert that each insertion is new. Every name must already match a case, so distinct names whose number equals the number of cases cover the whole table. A plain counter would not do, since one repeated name could hide one missing name. The repeat check is an `ASSERT`, which also stops the open-ended loop if an implementation keeps returning the same value. In the data buffer test the fixed number of iterations already supplies the count, so the set only has to rule out repeats.

None of this fixes an order. The set ignores the sequence in which names arrive, which matters because the data buffer test explicitly leaves the order open. The read past the last case uses the same 64 KiB data buffer as the first read at each index, so the size limits under test cannot influence that result.

The new expectations rest only on the documented end of an enumeration and on the values that the tests themselves store, so a conforming platform should pass them. The comments above the helpers have to change too, because an early end is no longer silent. `<set>` is the one new include, and `ErrorCode` is a type the registry calls already return.

@@ -1,6 +1,7 @@
 // The registry as the environment table, the component moves and the run state use it.
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "contract_fixture.h"
 
@@ -32,25 +33,30 @@
 }
 
 // Collects subkey names from index 0 upward with a 256-character name buffer. The loop stops at
-// the first result other than success, normally kNoMoreItems, so a name too long for the buffer
-// would also end the list early.
+// the first result other than success. Any result but kNoMoreItems, such as kMoreData for a name
+// too long for the buffer, means the list was cut short and fails the test.
 std::vector<std::string> SubkeysOf(platform::Registry& registry, Handle key) {
     std::vector<std::string> names;
     std::string name;
-    for (std::uint32_t i = 0; registry.EnumKey(key, i, 256, name) == error::kSuccess; ++i)
+    ErrorCode result = error::kSuccess;
+    for (std::uint32_t i = 0; (result = registry.EnumKey(key, i, 256, name)) == error::kSuccess;
+         ++i)
         names.push_back(name);
+    EXPECT_EQ(result, error::kNoMoreItems) << "after " << names.size() << " subkey(s)";
     return names;
 }
 
 // Same pattern for value names, with a 260-character name buffer and 1024 for data. A value whose
-// data does not fit also ends the list.
+// data does not fit also ends the list and fails the test.
 std::vector<std::string> ValueNamesOf(platform::Registry& registry, Handle key) {
     std::vector<std::string> names;
     std::string name;
     RegValue value;
-    for (std::uint32_t i = 0; registry.EnumValue(key, i, 260, 1024, name, value) == error::kSuccess;
-         ++i)
+    ErrorCode result = error::kSuccess;
+    for (std::uint32_t i = 0;
+         (result = registry.EnumValue(key, i, 260, 1024, name, value)) == error::kSuccess; ++i)
         names.push_back(name);
+    EXPECT_EQ(result, error::kNoMoreItems) << "after " << names.size() << " value(s)";
     return names;
 }
 
@@ -163,15 +169,22 @@
     }
     std::string name;
     RegValue enumerated;
+    std::set<std::string> seen;
+    ErrorCode result = error::kSuccess;
     // Enumeration must report the same type and bytes as a direct query, and any name not among
-    // the cases fails the test.
-    for (std::uint32_t i = 0; Reg().EnumValue(key, i, 260, 1024, name, enumerated) == 0; ++i) {
+    // the cases, or reported a second time, fails the test.
+    for (std::uint32_t i = 0;
+         (result = Reg().EnumValue(key, i, 260, 1024, name, enumerated)) == error::kSuccess; ++i) {
         const auto c = std::find_if(std::begin(cases), std::end(cases),
                                     [&](const Case& x) { return name == x.name; });
         ASSERT_NE(c, std::end(cases)) << name;
+        ASSERT_TRUE(seen.insert(name).second) << name << " was enumerated twice";
         EXPECT_EQ(enumerated.type, c->value.type) << name;
         EXPECT_EQ(enumerated.data, c->value.data) << name;
     }
+    // The names are distinct and all among the cases, so an equal count means none is missing.
+    EXPECT_EQ(result, error::kNoMoreItems) << "after " << seen.size() << " value(s)";
+    EXPECT_EQ(seen.size(), std::size(cases));
     Reg().CloseKey(key);
 }
 
@@ -344,12 +357,15 @@
     Handle key = CreateScratchKey();
     for (const Case& c : cases)
         ASSERT_EQ(Reg().SetValue(key, c.name, c.value), error::kSuccess) << c.name;
+    std::set<std::string> seen;
     for (std::uint32_t index = 0; index < std::size(cases); ++index) {
         std::string name;
         RegValue value;
         // Enumeration order is not fixed by this test, so each index is first read with a 64 KiB
-        // data buffer to learn which case it holds.
+        // data buffer to learn which case it holds. A repeated name would leave another case
+        // unchecked.
         ASSERT_EQ(Reg().EnumValue(key, index, 260, 1 << 16, name, value), error::kSuccess);
+        ASSERT_TRUE(seen.insert(name).second) << name << " was enumerated twice";
         const auto c = std::find_if(std::begin(cases), std::end(cases),
                                     [&](const Case& x) { return name == x.name; });
         ASSERT_NE(c, std::end(cases)) << name;
@@ -369,6 +385,11 @@
         EXPECT_EQ(value.type, c->value.type) << c->name;
         EXPECT_EQ(value.data, c->value.data) << c->name;
     }
+    // Nothing follows the last case.
+    const auto past = static_cast<std::uint32_t>(std::size(cases));
+    std::string name;
+    RegValue value;
+    EXPECT_EQ(Reg().EnumValue(key, past, 260, 1 << 16, name, value), error::kNoMoreItems);
     Reg().CloseKey(key);
 }
 
